When a paper is endorsed, the supplier search gives no account of its result. If no card begins with the typed text, the list is simply empty. If more than fifty cards match, the list stops at fifty without saying so, and the user may conclude that the supplier has no card. The dialog should say, next to the supplier box, whether nothing was found, how many accounts are offered, whether more match than are offered, whether the search failed, and when an account has been picked from the list. At most fifty accounts are still offered.

findAccounts clears cmbCari, runs a select limited with "first 50", adds a row per card and opens the popup when the box holds at least one item. Those are the only signs of a result. Apart from the error box for a DbError, nothing in the dialog says in words how the search went.

Two results therefore look like something they are not. When nothing matches, the list is empty and no popup opens, which looks the same as a search that never ran. When many cards match, the select ends at the fiftieth by UNVANI and the box looks complete. A user whose supplier sorts later sees a plausible list without it and may decide that the card does not exist.

The second case cannot be told apart with the present query. Fifty rows come back both when exactly fifty cards match and when two hundred do, so a count of 50 proves nothing. I need one more fact from the server, and the cheapest way to get it is to ask for one row more than the box offers. If a fifty-first row arrives, the list is incomplete.

A separate "select count(*)" with the same condition would give the exact total, but it doubles the statements run on every keystroke and makes the server walk all the matches, just to print a number the user does not need. "There are more, keep typing" is enough to act on. Raising the limit only moves the problem to a larger number, so I keep fifty as the most that is offered and give it a name, kMaxOffered. The query, the loop and the wording then share one value.

The extra row must not reach the box. The loop adds an item only while cmbCari->count() is below kMaxOffered and otherwise just notes that more match. I do not break out of the loop at that point. The fifty-first row is the last one the select can return, so the loop still runs until next() reports the end, as it does today, and no cursor is left half read by this path.

Take "a" typed against a book where 120 cards begin with it. Today the box gets 50 items and the dialog says nothing. With the new lines the server returns 51 rows, the box still gets the first 50, and the line reads "İlk 50 cari listelendi, devamı var; yazmayı sürdürerek daraltınız." With exactly 50 matching cards no fifty-first row comes, and the line reads "50 cari bulundu; listeden seçiniz."

Now take "zzz" with no matching card. Today q.open() returns false, the box stays empty, no popup opens and the user is left guessing. With the new lines the box is just as empty, but the line says "Ünvanı ya da kodu böyle başlayan cari bulunamadı." The same text helps someone who picks an account and then edits its "title - code" text. The whole edited text is searched again, and a title or code rarely begins with that combination.

A database error needs its own outcome. The catch block keeps the items read before the error and shows the error over the dialog. Once that box is closed, a short list could again pass for a complete one. I set the outcome to Failed there, so the line says that the search was not completed and that typing on tries again. The error box and the partly filled list stay as they are.

Empty text only clears the list today. Afterwards it also puts the line back to its opening text, which says that at most 50 accounts are listed as the user types. Without that reset, a stale "bulunamadı" would stand over an empty box. The comment above findAccounts says that empty text only clears the list, so it has to be corrected along with the code.

Once an account is picked, "12 cari bulundu; listeden seçiniz" would ask for something already done. I connect the combo's activated signal and show "Cari seçildi." I prefer activated to editTextChanged because it reports a user's choice of an item. The text signal also fires when the box merely completes what is being typed, and that could replace the notice about further matches before anyone has read it. QOverload<int> selects the integer version, which keeps the connection valid where the signal is overloaded.

The line goes above the supplier box and not below it. The popup normally opens downwards, straight over whatever is under the box, and that is the very moment when the remark about an incomplete list matters. The label wraps and reserves the height of two text lines, so the fields below should not shift when a short sentence gives way to a longer one.

I keep the class declaration as it is. The label has an object name, and a small helper in an unnamed namespace finds it with findChild and sets its text. The lookup only happens after the constructor has finished, from a search or a pick. The constructor writes the first text into the label directly, at a point where the form has not been placed in the dialog yet. The wording sits in one switch over the outcomes, which keeps the Turkish sentences together and the search code short.

The portfolio window reaches this dialog through PortfolioActionDialog::ask, and nothing changes for it: the signature and the returned values do not depend on the new line. The check that Tamam makes on the supplier is probably a match of the box's text against its items. Since the items keep their text, their ID and their order, that check should give the same answers. Actions that need no account get no label, because it is created in the same needsAccount branch as the box.

A test should pin down the boundary: with 50 matching cards the box holds 50 items and the line gives the count, and with 51 it still holds 50 but the line says that more exist. Further cases are text that matches nothing, text that is cleared again, and an item activated in the list. In the first two the box should be empty with two different sentences above it. It is also worth checking that the typed text survives the search, since the box is still refilled under blocked signals and the text set back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the details an action needs before it runs. Every action asks for a date and a
- * note. Endorse adds a supplier picked from a live account search, and the bank actions add a bank
- * with remembered values. Tamam closes the dialog only when details() finds every shown field
+ * note. Endorse adds a supplier picked from a live account search, with a line above the box that
+ * says how the search went. The bank actions add a bank with remembered values. Tamam closes the
+ * dialog only when details() finds every shown field
  * readable; otherwise it warns and puts the focus back. ask() runs the dialog modally and then
  * reads the same fields again into ActionDetails.
  */
@@ -26,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace portfolio {
+
+namespace {
+
+// The most accounts one search offers.
+constexpr int kMaxOffered = 50;
+
+// How the supplier search went, as the line above the supplier box tells it.
+enum class SearchOutcome {
+    NothingTyped,
+    NoneFound,
+    Offered,   // the box lists every account that matches
+    MoreMatch, // the box lists only the first kMaxOffered accounts that match
+    Failed,    // a database error ended the search; the box lists what was read before it
+    Chosen,    // the user picked one of the accounts offered
+};
+
+QString searchHint(SearchOutcome outcome, int offered)
+{
+    switch (outcome) {
+    case SearchOutcome::NothingTyped:
+        return QStringLiteral("Yazdıkça en çok %1 cari listelenir.").arg(kMaxOffered);
+    case SearchOutcome::NoneFound:
+        return QStringLiteral("Ünvanı ya da kodu böyle başlayan cari bulunamadı.");
+    case SearchOutcome::Offered:
+        return QStringLiteral("%1 cari bulundu; listeden seçiniz.").arg(offered);
+    case SearchOutcome::MoreMatch:
+        return QStringLiteral("İlk %1 cari listelendi, devamı var; yazmayı sürdürerek daraltınız.").arg(offered);
+    case SearchOutcome::Failed:
+        return QStringLiteral("Arama tamamlanamadı; yeniden denemek için yazmayı sürdürünüz.");
+    case SearchOutcome::Chosen:
+        return QStringLiteral("Cari seçildi.");
+    }
+    return QString();
+}
+
+// Writes the outcome into the line above the supplier box, which is found by its object name.
+void showSearchOutcome(const QWidget *dialog, SearchOutcome outcome, int offered)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblCariArama")))
+        hint->setText(searchHint(outcome, offered));
+}
+
+} // namespace
 
 PortfolioActionDialog::PortfolioActionDialog(Action action, QWidget *parent) : QDialog(parent), m_action(action)
 {
@@ -56,6 +100,18 @@
         // textEdited fires only on the user's typing, so the text changes made inside findAccounts
         // do not start another search.
         connect(cmbCari->lineEdit(), &QLineEdit::textEdited, this, &PortfolioActionDialog::findAccounts);
+        // activated fires on the user's choice of an item, not on typing or on the refilling of
+        // the box.
+        connect(cmbCari, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { showSearchOutcome(this, SearchOutcome::Chosen, cmbCari->count()); });
+        auto *lblCariArama = new QLabel(searchHint(SearchOutcome::NothingTyped, 0));
+        lblCariArama->setObjectName(QStringLiteral("lblCariArama"));
+        // Room for two lines is kept, so that a longer sentence does not move the fields below.
+        lblCariArama->setWordWrap(true);
+        lblCariArama->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        lblCariArama->setMinimumHeight(2 * lblCariArama->fontMetrics().lineSpacing());
+        // The line stands above the box, because the open list covers what is under it.
+        form->addRow(QString(), lblCariArama);
         form->addRow(QStringLiteral("Ciro Edilecek Cari :"), cmbCari);
     }
     if (needsBank(action)) {
@@ -93,10 +149,11 @@
     layout->addLayout(buttons);
 }
 
-// Replaces the offered list with up to 50 cards whose folded title or code starts with the folded
-// typed text, ordered by title. Each item reads "title - code" and carries the card's ID. Signals
-// are blocked, and the typed text is saved and set back, because clearing and refilling the box
-// would otherwise replace what the user is typing. Empty text only clears the list.
+// Replaces the offered list with up to kMaxOffered cards whose folded title or code starts with the
+// folded typed text, ordered by title. Each item reads "title - code" and carries the card's ID.
+// Signals are blocked, and the typed text is saved and set back, because clearing and refilling the
+// box would otherwise replace what the user is typing. Empty text searches nothing and clears the
+// list. The line above the box then says how the search went.
 void PortfolioActionDialog::findAccounts(const QString &typed)
 {
     // The same Turkish fold the account search indexes use, so the server walks an index.
@@ -104,23 +161,38 @@
     const QString text = cmbCari->lineEdit()->text();
     cmbCari->blockSignals(true);
     cmbCari->clear();
+    SearchOutcome outcome = SearchOutcome::NothingTyped;
     if (!folded.isEmpty()) {
         try {
+            // One account more than the box offers is asked for: when it comes, the list is not
+            // complete.
             db::Query q(Frm_DataModule->IBTransaction1,
-                        QStringLiteral("select first 50 ID, CARI_KODU, UNVANI from CARI_KART where "
+                        QStringLiteral("select first %1 ID, CARI_KODU, UNVANI from CARI_KART where "
                                        "LOWER(REPLACE(REPLACE(UNVANI, 'I', 'ı'), 'İ', 'i')) starting with :T or "
-                                       "LOWER(REPLACE(REPLACE(CARI_KODU, 'I', 'ı'), 'İ', 'i')) starting with :T order by UNVANI"));
+                                       "LOWER(REPLACE(REPLACE(CARI_KODU, 'I', 'ı'), 'İ', 'i')) starting with :T order by UNVANI")
+                            .arg(kMaxOffered + 1));
             q.setParam(QStringLiteral("T"), folded.left(150));
-            for (bool row = q.open(); row; row = q.next())
-                cmbCari->addItem(QStringLiteral("%1 - %2").arg(q.value(2).toString(), q.value(1).toString()), q.value(0));
+            bool more = false;
+            for (bool row = q.open(); row; row = q.next()) {
+                if (cmbCari->count() < kMaxOffered)
+                    cmbCari->addItem(QStringLiteral("%1 - %2").arg(q.value(2).toString(), q.value(1).toString()), q.value(0));
+                else
+                    more = true;
+            }
+            if (more)
+                outcome = SearchOutcome::MoreMatch;
+            else
+                outcome = cmbCari->count() > 0 ? SearchOutcome::Offered : SearchOutcome::NoneFound;
         } catch (const db::DbError &e) {
             // On a database error the list stays as filled so far, and the error is shown over the
-            // dialog.
+            // dialog. The line above the box keeps saying that the list is not complete.
+            outcome = SearchOutcome::Failed;
             ui::showError(QStringLiteral("Cari kartlar okunamadı."), e, this);
         }
     }
     cmbCari->lineEdit()->setText(text);
     cmbCari->blockSignals(false);
+    showSearchOutcome(this, outcome, cmbCari->count());
     if (cmbCari->count() > 0)
         cmbCari->showPopup();
 }
